The name filter fuzz target does not check well-formed filters as they stand. When the input text ends with a bar, as a filter of description|patterns| pairs does, the target reads one more choice after the last one, with an empty description and no patterns. The filter it then checks has a surplus empty pair at its end, so it is not the one that came in. A text that ends with a bar should yield only the choices it holds, and the target should confirm that its filter says exactly those choices. An empty pair at the end must still be tested.

The target turns the input text into a list of choices, writes them out again as a filter and checks what nameFiltersFromFilter makes of that filter. The open dialog's filter is a series of description|patterns| pairs, so a bar ends every field, including the last. choicesFrom treats the bar as a separator instead: it calls text.split(u'|') and walks the result in steps of two. For a text of whole pairs, split returns one more empty field after the final bar, and the loop makes a choice out of that field.

Take the text "Audio|*.MP3;|". Today split gives three fields: "Audio", "*.MP3;" and an empty one. The loop visits index 0 and index 2, so there are two choices, and the second has an empty description and no patterns. Written back as pairs, they give "Audio|*.MP3;|||". The plain one-pair filter, which ends with a bar as the filter the program really uses does, is therefore not what the checks compare against. With the new reading there are two fields and one choice, and the filter is "Audio|*.MP3;|" again.

The present code does not raise a false finding, because a choice without patterns is skipped by the loop and is expected to be left out. The fault is quieter: a well-formed input is replaced by a slightly different one. The call on the raw text does receive the original, but its result is discarded, so only a crash or a sanitizer report would show there. The exact shape reaches the checks only when the input happens to lack its final bar, as in "Audio|*.MP3", which is a strange condition for the most natural seed.

I put the splitting into a small function, fieldsOf, which drops the last field when the text ends with a bar. Passing Qt::SkipEmptyParts to split looks shorter but is wrong: in "A||B|*.X;|" it would remove the empty pattern field, and "B" would become the patterns of "A". Stopping the loop when there is no field at i + 1 is wrong as well, since a lone description at the end, such as "Video" in "Audio|*.MP3;|Video", is a useful choice without patterns, and that should remain.

The edge cases hold up. If the text ends with a bar, split returns at least two fields, so removeLast always has something to remove. An empty text has no final bar and still gives one empty field, hence one empty choice. A single bar gives two empty fields today and one afterwards, which makes one empty choice either way. The text "A||" keeps "A" and its empty pattern field, so it is one choice without patterns.

To keep this from slipping back, the target should check its own preparation: reading the written filter again must give the same choices. Under the present splitting this would fail for "Audio|*.MP3;|", because "Audio|*.MP3;|||" has five fields and reads as three choices instead of two. It should hold for any input afterwards, as descriptions are already free of line breaks and bars, and cleaning the patterns a second time should probably change nothing. Comparing two lists of Choice needs an equality operator, which I write out as a friend so that it asks nothing of the language version.

The fix has one side effect to cover. Today each text made of whole pairs also exercises an empty pair at the end of the filter, and that shape would become rarer. So after the existing checks I append "||" to the filter and require the same name filters as before. For the example this is "Audio|*.MP3;|||", exactly the string the target checks now, so I expect no new demand on nameFiltersFromFilter.

The existing properties and their messages stay as they are, and two new messages join them. The price is a second reading of the choices and one more conversion per input, which is small for texts of the size a fuzzer usually tries. Useful seeds for the corpus are "Audio|*.MP3;|", "Audio|*.MP3", "Audio|*.MP3;|Video", "|" and the empty text.

@@ -16,6 +16,11 @@
 {
     QString description;
     QStringList patterns;
+
+    friend bool operator==(const Choice &a, const Choice &b)
+    {
+        return a.description == b.description && a.patterns == b.patterns;
+    }
 };
 
 // How Qt's file dialog reads a name filter (QPlatformFileDialogHelper::filterRegExp in Qt 6.4):
@@ -38,12 +43,23 @@
         || c == QChar::ParagraphSeparator;
 }
 
+// The fields of a filter. A bar ends a field rather than parting two, so nothing follows a bar
+// at the very end; a last field that lacks its bar still counts.
+QStringList fieldsOf(const QString &text)
+{
+    QStringList fields = text.split(u'|');
+    if (text.endsWith(u'|'))
+        fields.removeLast();
+    return fields;
+}
+
 // Any text made into choices the program could offer: descriptions on one line, patterns of
-// the characters Qt accepts in a pattern (no space, no semicolon, no bar).
+// the characters Qt accepts in a pattern (no space, no semicolon, no bar). A filter written by
+// filterOf() gives the choices it was written from.
 QList<Choice> choicesFrom(const QString &text)
 {
     QList<Choice> choices;
-    const QStringList fields = text.split(u'|');
+    const QStringList fields = fieldsOf(text);
     for (qsizetype i = 0; i < fields.size(); i += 2) {
         Choice choice{fields[i], {}};
         choice.description.removeIf(isLineBreak);
@@ -82,6 +98,8 @@
     // and its patterns, in order; a choice without patterns is left out.
     const QList<Choice> choices = choicesFrom(text);
     const QString filter = filterOf(choices);
+    // The filter says these choices and no others, so a well-formed text is checked as it is.
+    require(choicesFrom(filter) == choices, "the filter says the choices it was written from", filter);
     const QStringList nameFilters = nameFiltersFromFilter(filter);
     qsizetype next = 0;
     for (const Choice &choice : choices) {
@@ -96,5 +114,10 @@
                 nameFilter);
     }
     require(next == nameFilters.size(), "no name filter without a choice", filter);
+
+    // An empty pair after the last choice, with neither description nor patterns, adds nothing
+    // and takes nothing away.
+    const QString extended = filter + u"||"_s;
+    require(nameFiltersFromFilter(extended) == nameFilters, "an empty pair at the end is left out", extended);
     return 0;
 }
